Some helpers of the STL editor fixture hide a faulty test set-up, or a run that never got going, behind a normal-looking result. `addEntry` with an empty tag but a long text writes that text to the entry at position 0. A tag or long text that is too long for the table is silently shortened. `longTextOf` gives an empty text when the long text file is not open. `runEditorDriven` accepts an editor that never waits for a key, and `lastDisplayRow` returns an empty row when no wait was recorded. Each of these should show up as a clear test failure, so that no test passes or misleads because of them.

The helpers of `StlEditorFixture` stand between a test and the program, so a fault in how they are used should surface in the helper itself. In five situations it does not: the helper carries on and returns something that an ordinary successful run could also give. The test then either passes without having checked anything, or fails later at a comparison that has nothing to do with the cause.

The worst case is in `addEntry`. It starts with `position` at 0, calls `insertAllocationEntry` and asserts that the answer is 1. That function also answers 1 for an empty tag, although it then does nothing. The assertion holds, `position` is still 0, and a non-empty `longText` goes to `writeLongText` for entry 0, which belongs to a different operand or to none.

Take a table in which `addEntry("U E 1.0", "START", "Start button")` has made the only entry, followed by `addEntry("T AW 4.0", "", "Analogue output")`. Under the present lines the second call succeeds, no entry is inserted, and the long text of `START` becomes "Analogue output". Under the new lines the second call stops at its first assertion, names the statement, and leaves "Start button" alone.

I considered starting `position` at `kNoEntry` and checking it after the insertion. That would catch the same case, but only indirectly, because it relies on the insertion leaving its reference parameter untouched. Asserting up front that the tag is not empty states the actual requirement, and it also covers a call with an empty tag and no long text, which today quietly adds nothing. An entry without a tag has no use in this fixture, since `longTextOf` finds entries by their tag.

The second weakness in `addEntry` is length. The long text is copied with `strncpy` up to `kLongTextRecordSize - 1` characters, which is 40, and the rest disappears. The insertion likewise keeps only 15 characters of a tag. A test that passes a long text of 41 characters therefore gets 40 stored, and a later comparison with the text it passed fails as if the editor had lost a character. With the new check the call itself fails and says that the text has 41 characters and the table keeps 40. A text of exactly 40 characters and a tag of exactly 15 are still accepted.

Both length checks ask the same question, so I put it into one small function that returns a `::testing::AssertionResult`. It takes the slot size in bytes and derives the longest text from it, so the limits come from `kTagSlotSize` and `kLongTextRecordSize` and not from repeated numbers. Once the length is known to fit, the bounded copy has no purpose left. A plain `strcpy` into the zeroed buffer is enough, and the remaining bytes of the record stay zero as before. I also add the statement to the message of the `writeLongText` assertion, because the insertion's assertion already has it.

All three checks run before the statement is converted and before anything is inserted. A rejected call therefore leaves the table as it was, with no entry that lacks its long text. They are fatal assertions, like the ones already in the function. As with those, a failure returns from `addEntry` only, and the test is marked as failed.

`longTextOf` already has the right idea: it returns "<no entry>" so that a missing entry differs from an empty long text. However, it ignores what `readLongText` answers, and with a closed file the buffer simply stays empty. A test that expects an empty long text would then pass for the wrong reason. I cannot treat every answer of 0 from `readLongText` as an error, because an entry without a long text gives 0 as well, and for that entry the empty string is correct. So I test `longTextFile` directly and return a second marker when it is negative. The entry lookup stays first, so "<no entry>" keeps its meaning.

`runEditorDriven` deliberately makes no check for leftover keys, and that is right, since `next` decides them along the way. The consequence is that an editor which returns before its first wait looks like a completed run: `next` is never called, and a test with random keys has pressed none. `DrivenKeys` counts the waits, so after `aedit` returns I expect `waits()` to be above 0. This is an `EXPECT`, because the function has to return the editor's result in any case, and one wait is enough to satisfy it.

`lastDisplayRow` returns an empty string when `waitScreens` is empty. A check that some text is present would fail on that, but a check that a text is absent, such as comparing `find` with `npos`, would pass without any screen having been looked at. I report a failure in that case and still return the empty string, because the function has to return something. When a wait exists, the row is taken from the last screen at `r + 1`, exactly as now. A display row that really is empty at a recorded wait is therefore not affected.

For callers that use the fixture properly nothing changes: entries with a real tag and a fitting long text, editor runs that wait for keys, and rows read after such a run give what they give today. A test that relied on silent shortening would now fail. I consider that unlikely, but the calls with unusually long tags or long texts still have to be checked.

The tests worth having are the boundaries and the failures. A tag of 15 characters and a long text of 40 should be accepted and read back whole, while one character more, or an empty tag, should give a fatal failure. With `longTextFile` set to -1, `longTextOf` of an existing tag should not be empty. Calling `lastDisplayRow` before any run should give a non-fatal failure, which GoogleTest's `gtest-spi.h` can capture.

@@ -4,6 +4,9 @@
  * a block, runs the editor and compares statements, tags, long texts or screen rows. Keys come
  * either as a fixed list or from a function asked at every wait. The small helpers at the end
  * convert between texts and statements for the comparisons.
+ *
+ * A helper that is given something the table cannot keep, or that has nothing to read back, says so
+ * in the test's result. It does not return what an ordinary run could have returned as well.
  */
 #include "stleditorfixture.h"
 
@@ -20,6 +23,20 @@
 #include "ui/ui.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether a slot of `slotSize` bytes keeps the whole text together with its terminating zero. A
+// longer text would be cut, and the test would then look for one that is not in the table.
+::testing::AssertionResult fitsSlot(const char* what, const char* text, int slotSize) {
+    const int longest = slotSize - 1;
+    const int length = static_cast<int>(std::strlen(text));
+    if (length <= longest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " \"" << text << "\" has " << length
+                                         << " characters, the table keeps " << longest;
+}
+
+}  // namespace
 
 void StlEditorFixture::SetUp() {
     StlDisplayFixture::SetUp();
@@ -47,6 +64,12 @@
 }
 
 void StlEditorFixture::addEntry(const char* statement, const char* tag, const char* longText) {
+    // The insertion answers 1 for an empty tag too, although it inserts nothing and reports no
+    // position. The long text would then go to the entry at position 0, whichever that is.
+    ASSERT_STRNE(tag, "") << statement << ": an entry needs a tag";
+    // Checked before the insertion, so that a refused call leaves the table as it was.
+    ASSERT_TRUE(fitsSlot("tag", tag, kTagSlotSize)) << " (" << statement << ")";
+    ASSERT_TRUE(fitsSlot("long text", longText, kLongTextRecordSize)) << " (" << statement << ")";
     const Statement st = stl(statement);
     uint16_t position = 0;
     // The insertion reports the entry's position through this reference, and the long text is then
@@ -54,10 +77,10 @@
     ASSERT_EQ(insertAllocationEntry(st, tag, context(), position, 0), 1) << statement;
     if (longText[0] != '\0') {
         char text[kLongTextRecordSize] = {};
-        // Copies at most one character less than the record holds; the zeroed buffer supplies the
-        // end.
-        std::strncpy(text, longText, kLongTextRecordSize - 1);
-        ASSERT_EQ(writeLongText(context(), text, position), 1);
+        // The length was checked above, so the text fits with its end; the bytes behind it stay
+        // zero.
+        std::strcpy(text, longText);
+        ASSERT_EQ(writeLongText(context(), text, position), 1) << statement;
     }
 }
 
@@ -74,8 +97,11 @@
     uint16_t entry = 0;
     Statement st{0x400, 0};
     int16_t kind = 0;
-    // The marker tells a missing entry apart from one whose long text is empty.
+    // The markers tell a missing entry and a closed file apart from an entry whose long text is
+    // empty. The answer of the read cannot do that for the file: it is 0 for an entry without a
+    // long text as well.
     if (findEntryByTag(tag, c, entry, st, kind) != 1) return "<no entry>";
+    if (c.longTextFile < 0) return "<no long text file>";
     char text[kLongTextRecordSize] = {};
     readLongText(c, text, entry);
     return text;
@@ -94,10 +120,14 @@
 uint16_t StlEditorFixture::runEditorDriven(const std::function<plat::InputEvent()>& next, int maxWaits) {
     DrivenKeys driven(console, next, maxWaits);
     // The callback refers to the local driver object, so the editor must run before this function
-    // returns. No check for leftover keys follows, as the keys are decided along the way.
+    // returns.
     feedKeys(driven.script(), [&](int) { driven.atWait(); });
     KeyReadGuard guard(console, KeyReadGuard::kNoScriptBound);
-    return aedit(tables(), context(), session(), 0, 0);
+    const uint16_t result = aedit(tables(), context(), session(), 0, 0);
+    // No check for leftover keys follows, as the keys are decided along the way. An editor that
+    // ends before its first wait has been given none of them, though, and nothing was tested.
+    EXPECT_GT(driven.waits(), 0) << "the editor ended without waiting for a key";
+    return result;
 }
 
 std::vector<Statement> StlEditorFixture::body() const {
@@ -108,9 +138,14 @@
 }
 
 std::string StlEditorFixture::lastDisplayRow(int r) const {
-    // The 1 added is the display window's top row on the screen. Without a recorded wait the
-    // result is empty.
-    return waitScreens.empty() ? std::string() : screenRow(waitScreens.back(), r + 1);
+    // Without a recorded wait there is no screen to read. The empty result alone would satisfy a
+    // test that expects some text to be absent, so the failure is reported here.
+    if (waitScreens.empty()) {
+        ADD_FAILURE() << "display row " << r << " was asked for, but no wait was recorded";
+        return std::string();
+    }
+    // The 1 added is the display window's top row on the screen.
+    return screenRow(waitScreens.back(), r + 1);
 }
 
 std::vector<Statement> stlBody(const std::vector<const char*>& texts) {
